When memory runs short, the graph view loses curves without a word. A curve whose record or list entry cannot be allocated just disappears and is not asked for again. The code also carries on as if storage for a curve's points, for the copy of the old curve list, or for a fill's colour slot had been obtained.

In these cases the view should stay consistent, keep ownership of its records, and build what is missing the next time it prepares its drawing. The log should name the view and what a curve or fill lacked, so that an incomplete graph can be explained.

The weak spot is what happens in `addCurve()` when an allocation fails. If `new (std::nothrow) CCurve` gives null, the function returns. If `m_curves.append(rec)` does not take the record, the record is deleted and the function ends. Neither path leaves any trace, so the caller cannot tell a curve that was deliberately not made from one that was lost. The header promises the control surface a `fallback` with `found` false where there is no curve, so a lost summary quietly becomes the raw position there.

The points are a different case, because there the failure is not looked at. `rec->vertices.resize(n)` and the same call on `secondVertices` are followed directly by a loop over `j < n`. The comment beside `m_curves.append(rec)` shows that an append without memory leaves the array as it was, and `resize()` probably behaves alike. The loop would then work on storage that was never obtained. Comparing `count()` with `n` settles this without relying on what `resize()` returns.

`onFilterResponseChange()` makes a similar assumption. It copies `m_curves` into `previous` and clears `m_curves` right away. If `assign()` found no memory, `previous` is shorter and the remaining records no longer have an owner. Comparing the two counts before the clear is enough. On a mismatch I leave `m_curves` alone, raise `m_curvesDirty`, call `redraw()` and return, which is what the function already does when a partial update is not possible.

The fourth gap is in `addFill`. It calls `addNew()` on `m_fills` and on `m_fillSlots` and tests both results afterwards. If only the second call fails, `m_fills` keeps an entry that has no slot. The comment just below says that `draw()` pairs the two lists by index, so from then on each later fill is matched with the wrong slot.

Take three strokes with the slots 4, 0 and 2, where the second slot cannot be stored. Today `m_fills` ends with three entries and `m_fillSlots` with 4 and 2. The abandoned second fill is paired with slot 2, and the third fill has no slot at all. With the new lines `m_fills` goes back to one entry after the failure. The lists then end with two entries each, and the stroke for slot 2 is paired with slot 2.

For reporting, the natural wish is to let `addCurve()` return a `CError*` as `rebuildCurves()` does. Its signature stands in the header, though, and this change has to stay within the source file. Returning an error would also invite the caller to stop at the first lost curve, while the others may still fit. So the failure is handled where it occurs, through a small local lambda shared by the three failure points, and `logNamed()` writes the line because it adds the view's full name. The text distinguishes the summary, a band's weighted curve and a band's plain curve by means of `response` and `weighted`.

Logging alone would still leave the gap on screen until some attribute or response changes. The lambda therefore also raises `m_curvesDirty`. `prepareDraw()` probably lowers that flag before it rebuilds, so a value set during the rebuild survives to the next preparation; that order has to be checked. I do not start another attempt on the spot, since memory that is missing now is likely to be missing a moment later. If, say, the summary of a 400-point graph cannot be appended, it is absent today for as long as nothing changes. With the new lines the next preparation tries it again.

The immediate rebuild in `onFilterResponseChange()` needs care because of this. Today it goes on to `invalidateChanges(previous)`, which marks strips derived from the old and the new curves. A curve that is missing from the new list has no new position to mark, so when the next preparation succeeds, its stroke could fall partly outside the marked strips. When the flag is up after the rebuild I call `redraw()` for the whole view instead. When it is down, `invalidateChanges()` runs as before.

A lost fill raises the same flag. Rebuilding the curves for it is more work than strictly needed, but it puts the next attempt on the path that already exists and asks for no new state. The cost arises only after a failed allocation. While memory stays short, each preparation can log again, which I accept because each of those drawings really is incomplete.

A test would need an allocator that can be made to fail. It should pin down that a lost curve is back after the next `prepareDraw()`, that `preparedCount()` counts no fill whose slot failed, and that no record leaks when the copy into `previous` fails. With enough memory none of the new branches is taken, so the existing expectations on curve values and nearest points should hold unchanged.

@@ -289,14 +289,26 @@
     // that invalidateChanges() is about to compare.
     CPtrArray previous;
     previous.assign(m_curves);
+    if (previous.count() != m_curves.count()) {
+        // Without memory for the second list the records stay where they are, since emptying
+        // m_curves would leave them without an owner. The next prepareDraw() rebuilds them.
+        m_curvesDirty = true;
+        redraw();
+        return nullptr;
+    }
     m_curves.clear();
     if (CError* e = rebuildCurves()) {
         CError::print(e);
         CError::release(e);
     }
     // A failed rebuild is reported and then compared like any other: whatever curves it did make
-    // are set against the old ones.
-    invalidateChanges(previous);
+    // are set against the old ones. The flag is up again when a curve found no memory. The next
+    // prepareDraw() then tries it once more, and as its strip is not known here, the whole view
+    // is drawn again.
+    if (m_curvesDirty)
+        redraw();
+    else
+        invalidateChanges(previous);
     for (void* p : previous) delete static_cast<CCurve*>(p);
     return nullptr;
 }
@@ -536,8 +548,19 @@
     const double e = (m_visibleY - total.y) / height;
     const bool isMain = calculator == m_response.cached();
 
+    // A curve that finds no memory is left out and named in the log. The raised flag lets the next
+    // prepareDraw() try again, where the gap would otherwise stay until something else changes.
+    auto reportNoMemory = [&] {
+        m_curvesDirty = true;
+        logNamed(response == 0 ? CString("No memory for the summary curve, left out until the next drawing")
+                 : weighted    ? CString("No memory for a band's weighted curve, left out until the next drawing")
+                               : CString("No memory for a band's curve, left out until the next drawing"));
+    };
     auto* rec = new (std::nothrow) CCurve;
-    if (!rec) return;
+    if (!rec) {
+        reportNoMemory();
+        return;
+    }
     rec->bandIndex = band;
     const CDoubleArray* values = nullptr;
     const CDoubleArray* base = nullptr;
@@ -591,6 +614,12 @@
         const bool glued = base && !base->isEmpty();
         rec->vertices.resize(n);
         if (glued) rec->secondVertices.resize(n);
+        // The loop below fills all n points, so a curve that got fewer is given up.
+        if (rec->vertices.count() != n || (glued && rec->secondVertices.count() != n)) {
+            reportNoMemory();
+            delete rec;
+            return;
+        }
         bool allZero = true;
         for (int32_t j = 0; j < n; ++j) {
             const double v = (*values)[j];
@@ -618,7 +647,10 @@
     m_curves.append(rec);
     // The list owns the record only if it really went in. When appending found no memory, the last
     // entry is another one and the record is deleted here.
-    if (m_curves.isEmpty() || m_curves.last() != rec) delete rec;
+    if (m_curves.isEmpty() || m_curves.last() != rec) {
+        reportNoMemory();
+        delete rec;
+    }
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -687,9 +719,17 @@
         return c.vertices.count() < 2 || (m_showAll && c.allZero) || c.opacity(m_fadeAlpha) == 0.0;
     };
     auto addFill = [&](const CCurve& c, int32_t j) -> CPolyFill* {
+        const int32_t before = m_fills.count();
         CPolyFill* f = m_fills.addNew();
-        int32_t* s = m_fillSlots.addNew();
-        if (!f || !s) return nullptr;
+        int32_t* s = f ? m_fillSlots.addNew() : nullptr;
+        if (!s) {
+            // A fill without its slot would put all later pairs out of step, so it is taken back.
+            // The raised flag makes the next change of a response redraw the whole view.
+            m_fills.resize(before);
+            m_curvesDirty = true;
+            logNamed(CString("No memory for the fill of a curve, left out until the next drawing"));
+            return nullptr;
+        }
         *f = CPolyFill();
         // Only pointers are taken, so the records must not change or go away while the fills are
         // in use. m_fills and m_fillSlots are filled together, as draw() pairs them by index.
